Clicks on Work or Fill that arrive while a field of the time span is being stored are deferred and run afterwards, even when they no longer make sense. If the store fails, the deferred read-out of the span runs with the old span, and the file covers a period the user did not ask for. If the window is closed meanwhile, the deferred action still starts. Such clicks should be dropped.

A click that arrives while a span field is being stored is only remembered, in m_workPending or m_fillPending, and FinishActivity runs it once the queue of fields is empty. That is right as long as the store succeeds and the window stays open. Neither condition is taken into account: the failure branch of StoreField beeps and moves the focus but leaves m_workPending alone, and the constructor connects nothing that resets the flags when the dialog closes.

Take a kept start time of 08:00:00. The user types 09:00:00 with mode index 1 selected and presses Work while the field is being stored. If the instrument does not take the value, the edit goes back to 08:00:00 and gets the focus, yet m_workPending is still true, so the read-out starts with the span from 08:00:00. With the new condition the flag becomes false in the failure branch, and the user is left in the field with the old value and can correct it. With mode index 0 in the same situation the flag stays true and the read-out runs, because reading the complete memory does not depend on the span. The same goes for the numbered read-out and the two clearings, and a deferred number list is untouched by a failed store.

The closing case is similar. If Work is deferred and the user then presses Quit, the dialog is hidden, but the flag survives and the action starts from a window that is gone, possibly with a save dialog or a question. I reset both flags on the dialog's finished signal instead of inside QuitClick, since Escape and the title bar close a QDialog through reject, which does not pass through QuitClick but does emit finished. Testing isVisible before running a deferred click would be another way, but it would also suppress clicks on a form that was never shown, which is probably how some tests drive it.

I leave m_pendingFields alone when the window closes. A field the user has edited and left is a finished input, and it should still reach the instrument, whereas a deferred button press is an action the user has just walked away from. When several fields are queued, a failure of any one of them drops a read-out of the span requested up to then. A press after that failure counts as a new request, because the beep has already sounded and the old value is back in the edit. The comments on FinishActivity and at the top of the file have to say that deferred clicks can be dropped.

A test should defer Work during a store that fails and check that no read-out follows with mode index 1, while one does follow with index 0. A second test should defer Work and Fill, close the dialog once through QuitClick and once through reject, and check that neither action runs while a queued field is still stored.

@@ -5,7 +5,8 @@
  * device, keeps it in m_device and fills the four span edits from the times kept between openings.
  * Each span field is stored in the instrument when it is left after an edit. An activity state
  * lets only one transaction run at a time; field exits and clicks that arrive meanwhile are queued
- * and replayed by FinishActivity.
+ * and replayed by FinishActivity. A deferred click is dropped when the window closes, and a deferred
+ * read-out of the span also when a field of the span could not be stored.
  */
 #include "ValStore.h"
 
@@ -151,6 +152,10 @@
     connect(Fill, &QPushButton::clicked, this, [this] { FillClick(); });
     connect(Quit, &QPushButton::clicked, this, [this] { QuitClick(); });
     connect(Beenden1, &QAction::triggered, this, [this] { QuitClick(); });
+    // However the window is closed (Quit, the menu, Escape, the title bar), a click still deferred
+    // must not start a read-out, a clearing or a number list behind the user's back. Fields already
+    // left stay queued: their edits were finished and are still stored.
+    connect(this, &QDialog::finished, this, [this] { m_workPending = m_fillPending = false; });
     // Binds each span edit to its field; the init-captures copy the structured bindings, which a
     // lambda cannot capture by name before C++20.
     const std::pair<TMaskEdit*, TMemoryField> exits[] = {{ValStartTime, TMemoryField::StartTime},
@@ -363,14 +368,19 @@
     // On failure the kept times are unchanged, so the edit shows the old value again; the beep and
     // the focus point the user to it.
     if (failed) {
+        // A deferred read-out of the span was meant for the new value and would read the old span
+        // instead, so it is dropped. The other modes do not use the span and still run.
+        if (Mode->ItemIndex() == 1)
+            m_workPending = false;
         LinkUi().Beep();
         edit->setFocus();
     }
 }
 
 // Stays Storing while the queue drains, so clicks are deferred and fields left meanwhile join the
-// queue, which the loop re-checks. Then Idle: a deferred number list runs before a deferred
-// read-out, and std::exchange clears each flag before its call so it runs once.
+// queue, which the loop re-checks. A failed store or the closing of the window may drop a deferred
+// click until then. Then Idle: a number list still deferred runs before a read-out or clearing
+// still deferred, and std::exchange clears each flag before its call so it runs once.
 void TValStoreForm::FinishActivity()
 {
     m_activity = TActivity::Storing;
